The entry register shows its number in a label of fixed width, aligned to the right. When the number is wider than the label, its leading digits and its sign fall off the left edge without any hint, so the user reads a different, smaller number. A number too wide at the normal size should be shown whole in smaller type as long as that stays legible. Beyond that, it should keep its beginning and its end, with a visible mark where digits are omitted. Numbers that fit must look as they do now, and the register's text must stay complete.

The register is a plain `QLabel` placed by `RettangoloTwip(120, 2040, 3840, 375)`. At 15 twips to the pixel, 3840 twips are 256 pixels. The one-pixel frame takes 2 of them, and a framed label with the default indent also keeps half the width of an "x" free on the side its text is aligned to. That leaves about 251 pixels for the number. The rectangle never follows the text, because the label gets it from `setGeometry` and no layout is involved.

The alignment is `Qt::AlignRight | Qt::AlignVCenter`. When the text is wider than its area, `QLabel` still anchors it to the right edge, so the excess runs out on the left and is clipped. For prose that would be ugly, but for a number it is wrong: the sign and the most significant digits disappear, and what remains is still a well-formed number. Nothing on the screen tells the user that it is incomplete.

Some figures show the effect. The font is 12 points, which is 16 pixels at 96 dots per inch. I take a digit of the narrow face to be about 0.456 of the font size, so roughly 7.3 pixels, and about 34 digits fit. A 40-digit number needs about 292 pixels, so today about 41 pixels of it, five or six leading digits, are lost. A 60-digit number needs about 438 pixels and loses around 25 digits.

Whether the click and paste handlers limit the length of the register still has to be checked. Even if they do, their limit would have to match this label's width and the face that happens to be installed, and only the label knows both. I therefore want the label itself to guarantee that a number is either whole or visibly shortened.

The simplest idea is to put a shortened string into the label, but the header of the window states that the entry register is the text of `Display`. The same text is therefore read back as the value, and an ellipsis in it would corrupt later input. The shortening has to happen only while painting, with `text()` left alone. Changing the label's font from outside whenever the register changes would keep the text intact, but it would still have no answer for a number that is too long even in small type.

So I derive a small class, `EtichettaRegistro`, from `QLabel` and override `paintEvent`. It fits in the anonymous namespace because `display_` is declared as a `QLabel*` and needs nothing more. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Looking it up by object name as a `QLabel` keeps working, and Qt's accessibility code keeps treating it as a label with the full text.

The painting first measures the text in the label's own font. If it fits, `QLabel::paintEvent` does all the work, so an ordinary number is drawn by the same code as before. Only a number that is too wide takes the other path, which draws the frame through `QFrame::paintEvent` and then the text with a painter. That path fills no background, because the white behind the label comes from the client area through `AggiungiSfondo`.

For a wide number I reduce the font one pixel at a time until the text fits or the size reaches 11 pixels. With the same assumed digit width, the 40-digit number needs about 255 pixels at size 14 and about 237 at size 13, so it is drawn whole at 13. From 16 down to 11 there are at most five steps, which is cheap enough for a paint and avoids cached state that would have to follow the text. I do not go below 11 pixels, because the digits would become too hard to read.

The 60-digit number still needs about 301 pixels at size 11, so it has to be shortened. Eliding on the left would hide the sign and the leading digits again, and eliding on the right would hide the digits being typed. `Qt::ElideMiddle` keeps both ends and puts an ellipsis between them, which cannot be mistaken for part of a number. When the reduced text fits, `elidedText` returns it unchanged, so one call serves both cases.

The measured area must match the one `QLabel` uses, or a number close to the limit could pass the test and still be clipped. `AreaTesto` therefore starts from `contentsRect()`, which excludes the frame, and subtracts half an "x" on the right as the default indent does. The indent is always computed from the normal font, so the right edge of the number stays in place when the type gets smaller. If the font in use is already at 11 pixels or less, the loop does not run and the number goes straight to elision.

I considered adding a tooltip with the full number, but a very long value would make a single line that could run past the screen. A conversion's line in the history quotes the register, and the history's column grows with its widest line, so that is a better place to read a very long value. The rest of the construction needs only the new type for `display_` and comments explaining that 12 points is the normal size, not the only one. The order of calls stays, including `ImpostaRegistro` running before the geometry is set, because the fit is computed at paint time.

A test should render the label with "0" and with a moderately long number and compare the image with that of a plain `QLabel` set up the same way. For a long number, it should change only the first digit and check that the image changes, which fails today because that digit is clipped. It should also check that `text()` returns the complete string after painting. Exact font sizes are better left out of the assertions, since they depend on the installed face.

@@ -1,4 +1,5 @@
-// Building the main window: its controls, their stacking and tab order, and the menus.
+// Building the main window: its controls, their stacking and tab order, and the menus; with the
+// label that fits the entry register into its place.
 #include "finestra/main_form.h"
 
 #include "finestra/lista_storico.h"
@@ -9,9 +10,13 @@
 #include "risorse/risorse.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +27,58 @@
 // coordinates.
 constexpr int LARGHEZZA_CLIENTE = 546;
 constexpr int ALTEZZA_CLIENTE = 361;
+
+// The smallest type, in pixels, that a long number in the register is reduced to.
+constexpr int PIXEL_MINIMI_REGISTRO = 11;
+
+// The label of the entry register. Its text is aligned to the right, so a number wider than the
+// label would lose its sign and its leading digits at the left edge and read as another number.
+// Such a number is painted in smaller type, and if that is not enough with an ellipsis in the
+// middle. Only the painting changes: text() is the register and stays whole.
+class EtichettaRegistro : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QRect area = AreaTesto();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // The frame alone; the text follows in the font that suits it.
+        QFrame::paintEvent(evento);
+        const QFont carattere = CarattereRidotto(area.width());
+        // The middle gives way: the start holds the sign and the leading digits, the end the
+        // digits just typed. A text that fits comes back unchanged.
+        const QString testo = QFontMetrics(carattere, this)
+                                  .elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter pittore(this);
+        pittore.setFont(carattere);
+        pittore.drawText(area, static_cast<int>(alignment()), testo);
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, less the default indent of a framed label,
+    // half an "x" on the side the text is aligned to.
+    QRect AreaTesto() const {
+        const int rientro = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(0, 0, -rientro, 0);
+    }
+
+    // The label's font, reduced pixel by pixel until the text fits or the smallest size is
+    // reached.
+    QFont CarattereRidotto(int larghezza) const {
+        QFont carattere = font();
+        int pixel = fontInfo().pixelSize();
+        while (pixel > PIXEL_MINIMI_REGISTRO &&
+               QFontMetrics(carattere, this).horizontalAdvance(text()) > larghezza) {
+            --pixel;
+            carattere.setPixelSize(pixel);
+        }
+        return carattere;
+    }
+};
 
 } // namespace
 
@@ -108,15 +165,17 @@
 
     const QColor grigio(128, 128, 128);
     const QColor bianco(255, 255, 255);
-    display_ = new QLabel(cliente);
+    display_ = new EtichettaRegistro(cliente);
     display_->setObjectName(QStringLiteral("Display"));
     display_->setAccessibleDescription(tr("Numero in composizione"));
     // Called only now, because ImpostaRegistro writes into display_.
     ImpostaRegistro(QStringLiteral("0"));
     display_->setGeometry(RettangoloTwip(120, 2040, 3840, 375));
+    // The place is fixed: a number too wide for it is fitted when the label is painted.
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display_->setFrameStyle(QFrame::Box | QFrame::Plain);
     display_->setLineWidth(1);
+    // The normal size; EtichettaRegistro goes below it only while the number is too wide.
     display_->setFont(QFont(FamigliaInstallata(QStringLiteral("Arial Narrow")), 12));
     // The label's white background is painted by the client area behind it.
     cliente->AggiungiSfondo(display_, bianco);
